A text longer than the 16384 bytes that one string attribute may hold never reaches the log in full. By default the entry is refused, and the line is lost just when it carries the most detail. Write such UTF-8 text as several consecutive entries that together hold the whole text, without splitting a character. Texts that fit must still give one unchanged entry.

Emit builds one ux_LOG_LogEntry and hands the whole text to AddAttribMBStr as "description". The entry class limits a string value to kMaxStringBytes, which is 16384. By default it refuses a longer value with a ux_EXCEPTION_base. The catch block then prints the exception's message, so the log gets nothing and the caller's text is gone. If the process has called SetActionAttrLenExceed(1), the value is cut instead and the tail is lost. Long text is a realistic input, because the slog command passes its command-line arguments straight to log().

Setting SetActionAttrLenExceed(1) here would be shorter, but it still drops the tail, and the setting is shared by every log writer in the process. I prefer to split the text inside Emit, so that no value goes over the limit. A small helper gives the length of the next prefix, or 0 when the remaining text can go in as it stands. The limit comes from ux_LOG_LogEntry::kMaxStringBytes, so the two cannot drift apart. Under SetActionAttrLenExceed(1), an over-long text now gives several complete entries where it gave one shortened entry, and that is the intended difference.

The cut must not fall inside a UTF-8 character, because each half would be invalid and would be stored as U+FFFD. The helper therefore looks at the byte that would start the next entry and steps back while it is a continuation byte, by at most three bytes. That is enough for a four-byte character, and it also means that malformed input cannot shrink a prefix to nothing. Malformed bytes may grow when they are replaced, so a prefix full of them could probably still be refused, as such text can be today.

Take 20000 ASCII bytes. Today AddAttribMBStr throws under the default setting and no entry is written. With the split, the log receives one entry of 16384 bytes and one of 3616. Now take 16383 ASCII bytes followed by "é", which is 16385 bytes in all. Today this is refused as well. With the split, the byte at offset 16384 is a continuation byte, so the first entry ends after 16383 bytes and the second holds "é" whole. A text of exactly 16384 bytes still gives one entry.

Empty text must still produce one entry, and null must still reach AddAttribMBStr and be refused there, so the helper returns 0 for both. WriteEntry returns -1 on failure, and the loop stops at that point: a contended lock can make each write wait a long time, and repeating that for every remaining part helps nobody. Another thread or process may place its own entry between two parts, which I accept, since joining the parts in order still restores the text. Tests should pin down the 16384-byte boundary, a multi-byte character across the cut, and the joined descriptions being equal to the input.

@@ -22,6 +22,21 @@
 constexpr unsigned int kEntryKind = 0x4000000;
 constexpr unsigned int kEntryLevel = 5;
 constexpr char kDefaultLogDirectory[] = "/etc/kvelo/log";
+constexpr size_t kMaxDescriptionBytes = ux_LOG_LogEntry::kMaxStringBytes;
+
+// The number of bytes of `text` that go into the next entry when it is too long for one. 0 means
+// that `text` is passed on as it is, because it fits or is null.
+size_t SplitLength(const char* text) {
+  if (text == nullptr || strnlen(text, kMaxDescriptionBytes + 1) <= kMaxDescriptionBytes) return 0;
+  size_t length = kMaxDescriptionBytes;
+  // text[length] starts the following entry, so it must not be a UTF-8 continuation byte. A
+  // character has at most three of them; malformed text is cut after three steps back.
+  while (length > kMaxDescriptionBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -104,9 +119,20 @@
     return;
   }
   try {
-    ux_LOG_LogEntry entry(kEntryKind, kEntryLevel);
-    entry.AddAttribMBStr("description", text);
-    WriteEntry(&entry);
+    // Text over the attribute limit becomes several entries, whose descriptions joined in order
+    // give the text again. The rest is dropped once a write fails.
+    const char* rest = text;
+    for (;;) {
+      const size_t length = SplitLength(rest);
+      ux_LOG_LogEntry entry(kEntryKind, kEntryLevel);
+      if (length == 0) {
+        entry.AddAttribMBStr("description", rest);
+      } else {
+        entry.AddAttribMBStr("description", std::string(rest, length).c_str());
+      }
+      if (WriteEntry(&entry) != 0 || length == 0) break;
+      rest += length;
+    }
   } catch (const ux_EXCEPTION_base& e) {
     printf("%s \n", e.get_message());
   }
